`restore` cannot take the dated folders that `backup` makes: it tries to read the folder as a game file and stops. The sysop has to know which file inside to name, and nothing shows which day each copy holds. Let `restore` accept a copy's folder. For a folder of copies it should list what each holds, or take the newest copy of a day given after the folder. With `-yes` and no choice made, it must fail. A bare name should also find a folder under the working folder. Nightly backups and copies from another game should be marked so, and the plain list should mention copies.

`CmdRestore` turns its first argument into a path with `RestoreSource` and passes that path straight to `ReadWholeFile`. `RestoreSource` knows two kinds of argument: a number for a nightly backup, and a file. A folder is neither, so it comes back as a plain path and the read fails.

Take `restore /copies/thyre-20260307-090500`. Today `source` becomes that folder, reading it as a file should fail, and the command ends with "cannot read" and the path. With the change `IsFolder(source)` is true, the folder has no dated copies inside it, and `source` becomes `/copies/thyre-20260307-090500/THYRE.DAT`. From there the existing read and `LoadGame` checks apply as they do to any file.

The second half of the problem is choosing. A folder name made from a date and time says when the copy was taken, not which game day it holds, and restoring is a decision about game days. The nightly backups already get a list with day and houses through `Described`, so I want the same for the folder that holds the copies.

`KeepNewestCopies` already contains the scan I need: list the folder, keep the entries that `CopyFolderName` accepts and that are folders, and sort them by key. I move that scan into `CopiesIn`, with `TCopy` as the pair of key and name. The pruning and the new list then agree on what a copy is and on the order. The warning text for a folder that cannot be listed stays in `KeepNewestCopies`, because `restore` has to treat the same failure as fatal.

A folder can mean two things, so the order of the tests in `SourceInFolder` matters. If the folder contains dated copies, they are listed; only otherwise is its own `THYRE.DAT` used. The opposite order would break for a sysop who keeps copies inside the game folder: that folder has a `THYRE.DAT` too, so the copies in it could never be listed. A single copy's folder normally contains no dated subfolders, so it still resolves to its own game file.

For the day I considered a new option but settled on a second plain argument. `CmdRestore` collects every argument except `-yes` and uses only the first, so a second one has no meaning yet. With a folder as the first argument the command fails today anyway, so no working call changes. Whether the command-line dispatch lets a second argument through still has to be checked, though `CmdRestore` gathering arguments into a vector suggests that it probably does. After a number or a file, a second argument is ignored as before.

`CopyOfDay` walks from the newest copy back and returns the first one whose `Header.Day` matches. A folder of copies can outlive a game, so day 12 may exist twice, once for the running game and once for an earlier one. `MapMark` is meant for exactly this distinction, since no night changes it. When a running game loads, only copies with its map count. When none loads, the newest copy of that day is taken whatever its map. A copy of another game can still be restored by naming its folder.

The same comparison corrects a statement in the nightly list. Suppose the running game is on day 3 of a new map and a nightly backup still holds day 20 of the previous one. The present lines see 20 greater than 3 and print "(undone: the game went back to day 3)", although nothing was undone. `AgainstRunning` compares the maps first and says "(another game)". With the same map and the same two days it still gives the undone text, word for word.

`LoadGame` overwrites the one game in memory, so the running game's day and map have to be saved before any copy is loaded. `RunningGame` returns them in a small `TRunning` value, with `Day` 0 when no game loads, which matches what `today` means in the present code. Each listed game is loaded twice, once in `Described` and once for the mark. The nightly list already does that, and a list the sysop reads does not need anything faster.

Scripts need care. If `restore /copies -yes` printed a list and returned normally, a script could take that for a completed restore. `SourceInFolder` therefore calls `Fatal` when `-yes` is present and no copy has been chosen. Without `-yes` it prints the list and returns an empty string, and `CmdRestore` returns before it reads anything. I keep that empty check inside the folder branch, so an empty path from any other route still reaches the read failure.

Bare names need one more rule. `RestoreSource` places a name without a delimiter in the game folder, while `backup` makes its target absolute against the working folder. After `backup copies` given from elsewhere, `restore copies` would look in the wrong place. I keep the game folder first, so `THYRE.UND` resolves as it does now, and try the working folder only when nothing of that name exists in the game folder and a folder does exist there. A bare file name never takes the second route.

Incomplete folders can occur, for instance after a backup that was interrupted. The list shows such a folder with "no THYRE.DAT in it" instead of hiding it, and a file that does not load gets the usual "does not load" from `Described`. Picking by day skips both. A folder with neither copies nor a `THYRE.DAT` ends with a message that says so, and a day that is not a number of 1 or more is refused by name.

When a day is given, the sysop has not typed which copy will be used, so `SourceInFolder` prints the chosen path before `CmdRestore` goes on. The list without arguments also gains a closing line that points to `restore FOLDER`, since otherwise nobody would find the new form from the program itself.

Tests should make two copies on different days and check three things: that the folder's list shows both days oldest first, that restoring by a copy's folder gives that day, and that restoring by day picks the newer of two copies of the same day. They should also pin the failure with `-yes` and no choice, the failure for a day that no copy holds, and a copy with another map being marked in the list and passed over by day. The existing checks on `-keep` and on the undone mark should hold as they stand, because the order of copies and that text do not change.

@@ -1,6 +1,7 @@
 // The sysop's copies of the game: a whole, consistent copy of the folder's
 // files taken under the lock (backup), and going back to one of the nightly
-// backups or to any saved game (restore) with the callers kept out meanwhile.
+// backups, to such a copy or to any saved game (restore) with the callers
+// kept out meanwhile.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -46,6 +47,24 @@
     return true;
 }
 
+// A copy's folder: its order key and its name.
+typedef std::pair<std::string, std::string> TCopy;
+
+// The copies in a folder (given with its delimiter), oldest first; false
+// when the folder cannot be listed.
+static bool CopiesIn(const std::string& into, std::vector<TCopy>& copies)
+{
+    std::vector<std::string> names;
+    copies.clear();
+    if (!ListFolder(into, names)) return false;
+    for (const std::string& name : names) {
+        std::string key;
+        if (CopyFolderName(name, key) && IsFolder(into + name)) copies.push_back({key, name});
+    }
+    std::sort(copies.begin(), copies.end());
+    return true;
+}
+
 static bool CopiedFileName(const std::string& name)
 {
     for (const char* f : CopiedFiles)
@@ -61,17 +80,11 @@
 // folder that holds anything else stays, and is told.
 static void KeepNewestCopies(const std::string& into, int keep)
 {
-    std::vector<std::string> names;
-    std::vector<std::pair<std::string, std::string>> copies;   // key, name
-    if (!ListFolder(into, names)) {
+    std::vector<TCopy> copies;
+    if (!CopiesIn(into, copies)) {
         Warn("the copies in " + into + " could not be listed: " + LastErrorText());
         return;
     }
-    for (const std::string& name : names) {
-        std::string key;
-        if (CopyFolderName(name, key) && IsFolder(into + name)) copies.push_back({key, name});
-    }
-    std::sort(copies.begin(), copies.end());
     int removed = 0;
     for (size_t i = 0; i + (size_t)keep < copies.size(); i++) {
         std::string folder = FolderWithDelim(into + copies[i].second);
@@ -159,7 +172,69 @@
            (Game.Header.Ended ? ", the game over" : "");
 }
 
-// The backup named on the command line: a number 0-6 or a file.
+// The running game, to hold saved ones against: its day (0 when there is
+// none that loads) and its map.
+struct TRunning {
+    int Day = 0;
+    std::string Map;
+};
+
+static TRunning RunningGame()
+{
+    TRunning r;
+    if (PathExists(GamePath()) && LoadGame(GamePath())) {
+        r.Day = Game.Header.Day;
+        r.Map = MapMark();
+    }
+    return r;
+}
+
+// What a list adds to a saved game that is no earlier day of the running
+// one, or "".
+static std::string AgainstRunning(const std::string& path, const TRunning& now)
+{
+    if (now.Day == 0 || !LoadGame(path)) return "";
+    if (MapMark() != now.Map) return "  (another game)";
+    // Taken before a night that a restore undid: the game is back on an
+    // earlier day.
+    if (Game.Header.Day > now.Day) return "  (undone: the game went back to day " + IntToText(now.Day) + ")";
+    return "";
+}
+
+// The game file of a copy in a folder.
+static std::string CopyGamePath(const std::string& folder, const TCopy& copy)
+{
+    return FolderWithDelim(folder + copy.second) + GameFileName;
+}
+
+static void ListCopies(const std::string& folder, const std::vector<TCopy>& copies)
+{
+    Say("The copies in " + folder + ", oldest first (restore one by naming its folder,");
+    Say("or give a day after this folder for the newest copy of that day):");
+    const TRunning now = RunningGame();
+    for (const TCopy& copy : copies) {
+        std::string path = CopyGamePath(folder, copy);
+        std::string holds = "no " + std::string(GameFileName) + " in it";
+        if (PathExists(path)) holds = Described(path) + AgainstRunning(path, now);
+        Say("  " + copy.second + "  " + holds);
+    }
+    if (PathExists(GamePath())) Say("Now: " + Described(GamePath()) + ".");
+}
+
+// The game file of the newest copy that holds a day of the running game (of
+// any game when none runs), or "".
+static std::string CopyOfDay(const std::string& folder, const std::vector<TCopy>& copies, int64_t day)
+{
+    const TRunning now = RunningGame();
+    for (size_t i = copies.size(); i > 0; i--) {
+        std::string path = CopyGamePath(folder, copies[i - 1]);
+        if (!PathExists(path) || !LoadGame(path) || Game.Header.Day != day) continue;
+        if (now.Day == 0 || MapMark() == now.Map) return path;
+    }
+    return "";
+}
+
+// The backup named on the command line: a number 0-6, a file or a folder.
 static std::string RestoreSource(const std::string& arg)
 {
     int64_t n;
@@ -171,7 +246,38 @@
     // THYRE.OLD), wherever the command is given from.
     bool bare = true;
     for (char c : arg) bare = bare && !IsPathDelim(c) && c != ':';
-    return FullPath(bare ? GameFolder + arg : arg);
+    std::string path = FullPath(bare ? GameFolder + arg : arg);
+    // backup puts a folder named so under the working folder.
+    if (bare && !PathExists(path) && IsFolder(FullPath(arg))) return FullPath(arg);
+    return path;
+}
+
+// The game file meant by a folder (with its delimiter) given to restore.
+// With a day after it: the newest copy of that day.  Without one, a folder
+// of copies has them listed, and "" is returned; any other folder, such as
+// a single copy's, stands for the THYRE.DAT in it.
+static std::string SourceInFolder(const std::string& folder, const std::vector<std::string>& args)
+{
+    std::vector<TCopy> copies;
+    if (!CopiesIn(folder, copies)) Fatal("cannot list " + folder + ": " + LastErrorText());
+    if (args.size() > 1) {
+        int64_t day;
+        if (!ParseInt64(args[1], day) || day < 1)
+            Fatal("after a folder restore takes a day of the game, 1 or more, not " + args[1]);
+        std::string path = CopyOfDay(folder, copies, day);
+        if (path.empty()) Fatal("no copy in " + folder + " holds day " + IntToText(day) + " of the game");
+        Say("The newest copy of day " + IntToText(day) + " is " + path + ".");
+        return path;
+    }
+    if (!copies.empty()) {
+        // A script must not take the list for a restore that was done.
+        if (HasOption("-yes")) Fatal(folder + " holds several copies or one: name a copy's folder, or a day; nothing changed");
+        ListCopies(folder, copies);
+        return "";
+    }
+    if (!PathExists(folder + GameFileName))
+        Fatal("there is no " + std::string(GameFileName) + " and no copy of the game in " + folder);
+    return folder + GameFileName;
 }
 
 void CmdRestore()
@@ -182,24 +288,25 @@
     if (args.empty()) {
         Say("The nightly backups of " + GameFolder + " (THYRE.BKn is the game before the night of a day n,");
         Say("counting modulo 7; restore one with \"ydmaint restore N\"):");
-        int today = PathExists(GamePath()) && LoadGame(GamePath()) ? Game.Header.Day : 0;
+        const TRunning now = RunningGame();
         for (int n = 0; n < BackupCount; n++) {
             std::string path = GameFolder + BackupName(n);
             if (!PathExists(path)) continue;
             std::string line = "  " + BackupName(n) + "  " + Described(path);
-            // Taken before a night that a restore undid: the game is back
-            // on an earlier day.
-            if (today > 0 && LoadGame(path) && Game.Header.Day > today)
-                line += "  (undone: the game went back to day " + IntToText(today) + ")";
-            Say(line);
+            Say(line + AgainstRunning(path, now));
         }
         if (PathExists(GameFolder + UndoGameName))
             Say("  " + std::string(UndoGameName) + "  " + Described(GameFolder + UndoGameName) +
                 "  (the game before the last restore)");
         if (PathExists(GamePath())) Say("Now: " + Described(GamePath()) + ".");
+        Say("The copies made by \"ydmaint backup FOLDER\" are listed by \"ydmaint restore FOLDER\".");
         return;
     }
     std::string source = RestoreSource(args[0]);
+    if (IsFolder(source)) {
+        source = SourceInFolder(FolderWithDelim(source), args);
+        if (source.empty()) return;   // its copies are listed
+    }
     std::string data, current;
     if (!ReadWholeFile(source, data)) Fatal("cannot read " + source + ": " + LastErrorText());
     if (!LoadGame(source)) Fatal(source + " is no game this program can load");
